The converter accepts mistakes in a picture's legend without a word. An entry whose number has other characters stuck to it, such as `a=1O` with a letter O, is taken as colour 1. A character that the legend maps to two different colours quietly gets the later one. Either slip produces a picture in the wrong colours, and nothing tells the author.

Refuse both kinds of entry with an error that points at the legend line. A legend number too large to be a colour must be refused reliably, whatever its length. An exact repetition of an entry may stay accepted.

The legend loop in `ReadSource` takes each word, checks that its second character is `=`, and hands the rest to `std::sscanf` with the format `%d`. That call returns 1 as soon as some leading digits convert. It does not say whether anything follows them, and the present condition does not ask. The loop then stores the number in `colourOf` without looking at what is already there. These two omissions are the whole cause: one lets half-read numbers through, the other lets a later entry overwrite an earlier one.

The entry `a=1O`, typed with a letter O where a zero was meant, shows the first problem. Today `sscanf` converts the `1`, stops at the `O` and returns 1, so `colour` is 1, which lies within 0 to 15, and `a` is drawn in colour 1 instead of 10. A forgotten space, as in `a=1b=2`, behaves the same way: `a` gets colour 1 and the `b` entry vanishes. If `b` then occurs in a row, the complaint is about the row, although the mistake is in the legend. With whole-number reading, both words are refused with the existing text about `c=N`, followed by the word itself.

The second problem shows with `legend a=3 a=5`. Today the first entry stores 3, the second stores 5 over it, and every `a` comes out in colour 5. One of the two entries is certainly wrong, most likely a mistyped character, and the program cannot know which. Afterwards the second entry is refused with a message that names the character and both colours, 3 and 5, so the author can see which two entries collide. Keeping the first entry instead of the last would only change which guess is made, so I prefer an error.

There is a third, smaller weakness in the same call. The standard leaves the result of `%d` undefined when the number does not fit an `int`, so an entry such as `a=4294967297` could wrap round to 1 and pass the range check. `std::strtol` is defined for this case: it returns the nearest `long`, which is far outside 0 to 15. It also reports where it stopped, which is exactly what the first problem needs, so one call settles both.

I considered keeping `sscanf` and adding `%n` to learn how many characters were consumed. That would catch the trailing characters but leave the overflow undefined. `std::from_chars` is strict and well defined, but it rejects a leading plus sign, so `a=+5`, which works today, would start to fail for no good reason. `ScanNumber` from the picture header reads from a `PictureReader` over an open file, and it follows `%d` in stopping at the first mismatch, so it is no help for a word already in memory. `strtol` with base 10 keeps the sign and leading zeros as they are now.

The end check has to compare against the full length of the text, not just test for a terminating zero, because a stray zero byte inside a word would otherwise look like its end. I also keep the test that at least one digit was converted, so `a=x` is still refused. Carriage returns need no special care: the words come from `legend >> word`, which treats a carriage return as white space, so a source with CR LF line ends does not get one glued to its last legend entry. The rows strip theirs separately, and that stays as it is.

The duplicate check relies on `colourOf` holding -1 for every character without an entry, which the `fill(-1)` at the start of `ReadSource` ensures. Any value from 0 up therefore means an earlier entry. I put that meaning in a comment beside the array, because it now decides whether a legend is accepted. An entry repeated with the same number contradicts nothing, so I let it pass; refusing it would break sources that convert correctly today.

With two separate rules, the condition in the loop would become hard to read, so I move the work into two small functions: one turns the text after `=` into a colour, the other checks and stores the entry. The loop then only stops at the first bad entry. The description of the text form at the top should also state that the number is decimal and that no character may have two different numbers, since that is where authors look.

Tests should pin down that `a=1O`, `a=1b=2`, `a=16` and `a=4294967297` are refused, that `a=3 a=5` is refused with both colours named, and that `a=3 a=3`, `a=+5` and `a=07` still convert. A legend line ending in CR LF belongs among the accepted cases. Any picture source in the tree that contains one of these slips will stop converting, so the existing sources still have to be checked once; a failure there would point to a picture that probably has a wrong colour already.

@@ -2,12 +2,14 @@
 //
 //   make_picture SOURCE.txt TARGET.gra
 //
-// The text form: a first line "legend" followed by entries "c=N", each mapping the character
-// c to colour number N (0-15); then one line per picture row, top row first, one character per
-// pixel. Every row must be as long as the first; the picture's size is that length by the
-// number of rows.
+// The text form: a first line "legend" followed by entries "c=N" with white space between
+// them, each mapping the character c to colour number N (decimal, 0-15), no character to two
+// different numbers; then one line per picture row, top row first, one character per pixel.
+// Every row must be as long as the first; the picture's size is that length by the number of
+// rows.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 std::vector<std::string> rows;
-std::array<int, 256> colourOf;
+std::array<int, 256> colourOf;  // -1 for a character without a legend entry
 
 int ColourAt(int column, int row) {
   return colourOf[static_cast<unsigned char>(rows[row][column])];
@@ -28,6 +30,36 @@
 bool Fail(const std::string& source, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, what.c_str());
   return false;
+}
+
+// Reads the whole of text as a decimal number, with an optional sign, into colour. False, with
+// colour untouched, when anything else stands there or the number is no colour (0-15).
+bool ReadColour(const std::string& text, int& colour) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // A number beyond the range of long comes back as the nearest long, which is no colour.
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return false;
+  if (number < 0 || number > 15) return false;
+  colour = static_cast<int>(number);
+  return true;
+}
+
+// Enters one legend entry "c=N" in colourOf. The same entry may be repeated, but a character
+// may not be given two different colours.
+bool TakeLegendEntry(const std::string& source, const std::string& entry) {
+  int colour = -1;
+  if (entry.size() < 3 || entry[1] != '=' || !ReadColour(entry.substr(2), colour)) {
+    return Fail(source, 1, "a legend entry is c=N with N from 0 to 15: " + entry);
+  }
+  int& known = colourOf[static_cast<unsigned char>(entry[0])];
+  if (known >= 0 && known != colour) {
+    return Fail(source, 1,
+                std::string("the legend gives the character '") + entry[0] + "' both colour " +
+                    std::to_string(known) + " and colour " + std::to_string(colour));
+  }
+  known = colour;
+  return true;
 }
 
 bool ReadSource(const std::string& source) {
@@ -41,12 +73,7 @@
   legend >> word;
   if (word != "legend") return Fail(source, 1, "the first line must be the legend");
   while (legend >> word) {
-    int colour = -1;
-    if (word.size() < 3 || word[1] != '=' || std::sscanf(word.c_str() + 2, "%d", &colour) != 1 ||
-        colour < 0 || colour > 15) {
-      return Fail(source, 1, "a legend entry is c=N with N from 0 to 15: " + word);
-    }
-    colourOf[static_cast<unsigned char>(word[0])] = colour;
+    if (!TakeLegendEntry(source, word)) return false;
   }
   for (int number = 2; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
